When a root process starts a detached program on behalf of a desktop user, the program gets that user's HOME, USER and LOGNAME but no help in finding their running session. XDG_RUNTIME_DIR is either missing or still root's, so the program may not reach the user's session bus or other session sockets. The program should get the user's own XDG_RUNTIME_DIR and, where needed, a DBUS_SESSION_BUS_ADDRESS for their bus. An inherited runtime directory that already belongs to the user must be kept, and one belonging to someone else must not be passed on. Starts without a user switch should stay as they are.

`Environment` copies `environ` and, when `user` is set, skips HOME, USER, LOGNAME, everything starting with `SUDO_`, and `PKEXEC_UID`. It then adds HOME, USER and LOGNAME for the desktop user. Nothing in that filter concerns the session, so XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS pass through exactly as this root process has them. If they are absent, they stay absent.

That matters because pkexec, and sudo in its usual configuration, hand over a reduced environment, so a root process often has neither variable. A root login shell can also carry its own runtime directory. The start path exists to run a program as the desktop user, and such a program commonly looks for its bus, audio and keyring sockets under XDG_RUNTIME_DIR. With the right uid and HOME but the wrong runtime directory, it runs as the user while being cut off from their session.

Take uid 1000 with XDG_RUNTIME_DIR=/run/user/0 in this process and no bus address. Today the child receives XDG_RUNTIME_DIR=/run/user/0 beside the user's HOME, and no DBUS_SESSION_BUS_ADDRESS. If uid 1000 owns /run/user/1000 and a socket named `bus` inside it, the child will instead receive XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. With neither variable inherited, the outcome is the same pair, where today there is none.

I don't want to write /run/user/<uid> unconditionally. The directory normally exists only while the user has a session, and naming a missing one is worse than leaving the variable out, because programs may have a fallback for the unset case. So a `stat` check requires a directory owned by the target uid, and the bus needs a socket with the same owner. Comparing the owner also tells me whether an inherited value is the user's own, which comparing path strings could not do for a custom location.

An inherited runtime directory that passes the check takes precedence. With `sudo -E`, for example, XDG_RUNTIME_DIR=/tmp/runtime-me owned by uid 1000 means the environment probably came from that user's session already. In that case I keep the directory and leave DBUS_SESSION_BUS_ADDRESS alone, since it may point to a private bus that /run/user/1000/bus would wrongly replace. It also means I only ever build a bus address from the plain /run/user path, whose characters need no escaping in the D-Bus address syntax.

The two variables are deliberately treated differently when no replacement is found. A runtime directory owned by somebody else is dropped, because it is known not to be the user's. An inherited bus address has no owner I can check cheaply, so it is skipped only when a better address is at hand; otherwise it goes through as it does now. When both are replaced, the filter removes the old entry before the new one is added, so the child never sees two entries for the same name.

I look the session up in `Environment` rather than storing it in `DesktopUser`, because only the environment needs it and the uid is enough to find it. The new entries also stay outside the block that requires `user->name`: a user without a password entry still gets no HOME, USER or LOGNAME, but can have a runtime directory. Without `user`, neither the lookup nor the filter applies, so the environment is copied in full as before. `sys/stat.h` is the only extra header, and the opening comment should mention the session.

A test running as root can pin this down by having the script print both variables. One case should point XDG_RUNTIME_DIR at a temporary directory chowned to the target uid and expect that value, together with an untouched bus address. Another should use a root-owned directory and expect that it does not arrive. The /run/user case depends on the machine, so a test there should first check whether the directory exists.

@@ -3,14 +3,16 @@
  * environment, resets all signal dispositions and the signal mask in the child, and hands the pid
  * to ReapInBackground. StartDetachedProcess goes through ExecDetached instead. When this process
  * runs as root for a user named by pkexec or sudo variables, it passes that user's ids and groups
- * along with an environment rebuilt with their HOME, USER and LOGNAME. CStrings keeps the argument
- * and environment texts alive while the exec uses their pointer arrays.
+ * along with an environment rebuilt with their HOME, USER and LOGNAME and, where they have a
+ * running session, its runtime directory and message bus. CStrings keeps the argument and
+ * environment texts alive while the exec uses their pointer arrays.
  */
 #include "platform/process_start.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,36 @@
   return static_cast<unsigned>(value);
 }
 
+// Where a program finds the running session of a user.
+struct UserSession {
+  std::string runtimeDirectory;  // empty when the user has none
+  std::string busAddress;        // empty: an inherited address stays
+};
+
+// Whether `path` is a file of `type` (S_IFDIR, S_IFSOCK) owned by `uid`.
+bool IsOwnedBy(uid_t uid, const std::string& path, mode_t type) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type &&
+         status.st_uid == uid;
+}
+
+UserSession SessionOf(uid_t uid) {
+  UserSession session;
+  // An inherited directory of this user (sudo -E) means that the inherited bus address is theirs
+  // as well, so both are kept.
+  const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+  if (inherited && IsOwnedBy(uid, inherited, S_IFDIR)) {
+    session.runtimeDirectory = inherited;
+    return session;
+  }
+  const std::string directory = "/run/user/" + std::to_string(uid);
+  if (!IsOwnedBy(uid, directory, S_IFDIR)) return session;
+  session.runtimeDirectory = directory;
+  const std::string bus = directory + "/bus";
+  if (IsOwnedBy(uid, bus, S_IFSOCK)) session.busAddress = "unix:path=" + bus;
+  return session;
+}
+
 // nullopt: stay who we are. An error when the user cannot be made out.
 std::optional<DesktopUser> UserToBecome(int& error) {
   error = 0;
@@ -131,13 +163,18 @@
 // would give the program.
 CStrings Environment(const std::optional<DesktopUser>& user) {
   CStrings environment;
+  UserSession session;
+  if (user) session = SessionOf(user->uid);
   // When switching users, variables that describe the invoking root session are dropped, so the
-  // child does not see root's HOME or the sudo and pkexec variables.
+  // child does not see root's HOME and runtime directory or the sudo and pkexec variables. The bus
+  // address is dropped only when there is one to replace it.
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text = *entry;
     if (user && (text.starts_with("HOME=") || text.starts_with("USER=") ||
                  text.starts_with("LOGNAME=") || text.starts_with("SUDO_") ||
-                 text.starts_with("PKEXEC_UID="))) {
+                 text.starts_with("PKEXEC_UID=") || text.starts_with("XDG_RUNTIME_DIR=") ||
+                 (!session.busAddress.empty() &&
+                  text.starts_with("DBUS_SESSION_BUS_ADDRESS=")))) {
       continue;
     }
     environment.Add(std::string(text));
@@ -147,6 +184,13 @@
     environment.Add("HOME=" + user->home);
     environment.Add("USER=" + user->name);
     environment.Add("LOGNAME=" + user->name);
+  }
+  // Both are empty without a user to switch to.
+  if (!session.runtimeDirectory.empty()) {
+    environment.Add("XDG_RUNTIME_DIR=" + session.runtimeDirectory);
+  }
+  if (!session.busAddress.empty()) {
+    environment.Add("DBUS_SESSION_BUS_ADDRESS=" + session.busAddress);
   }
   return environment;
 }
